Saving a file through replaceFileAtomically rewrites it even when it already holds exactly the content being saved. Each such save puts a new file in place, so the modification time changes and hard links are broken for no gain, and the whole content is written to the disk again. A save that changes nothing should leave the existing file as it is and still report success only once that content is durable. This should then also succeed in a folder where no new file can be created. Targets that are refused today must stay refused, and changed content must be saved as before.

Once mayReplace has accepted the target, replaceFileAtomically goes straight on to build a temporary name and open that file with O_CREAT and O_EXCL. Nothing between those two steps looks at what the target holds. A save of identical content therefore costs as much as a real one, and it ends in a rename that swaps the user's file for a copy of itself.

That swap has visible effects. The path gets a new inode, so another hard link to the old file no longer follows it, and the modification time moves although nothing was modified. Backup tools and programs that watch the file probably take that as a change. The INI service calls removeStaleTemporaries and then replaceFileAtomically with the complete text, and settings text is the sort of content that often comes out the same twice. Whether that service compares the text itself before saving still has to be checked, but the guarantee is useful here in any case.

I could leave the comparison to callers, but each of them would have to follow symbolic links the same way and would still know nothing about durability. Here the path is already resolved, and the stat result from mayReplace is at hand. The check belongs right after mayReplace and before a temporary name is made. That order also keeps the refusals: a target without write permission returns false before its content is considered, even if the content happens to match.

The comparison starts with existing.st_size. If the size differs from content.size(), alreadyHolds returns false without opening the target, so most real changes cost almost nothing extra. With equal sizes, readsAs reads the file in chunks of up to 16384 bytes and strips each matching chunk from the front of content. This avoids holding a second copy of the whole file in memory. It retries on EINTR, as writeAll does.

The size from stat alone is not proof, because another process can change the file between the stat and the read. For that reason readsAs goes on until read returns 0 and only then asks whether content is empty. A file that has grown yields a chunk that content no longer starts with, and a file that has shrunk leaves part of content unmatched. Both give false. An empty file saved with empty content gives true on the first read.

The delicate part is what success means. The comment at the end of the function says that a write is only reported done once its rename is durable. Matching bytes may come from the page cache, for instance when an editor has written the file without syncing it, so returning true on the comparison alone would promise too much. alreadyHolds therefore calls fsync on the target, and the caller then runs syncFolder. The folder sync matters for a retry as well: if an earlier call renamed the file and only its folder sync failed, the next call finds matching content and must still sync the folder instead of reporting success at once.

Any trouble during the check leads back to the ordinary path. If the target is writable but not readable, if a read fails, or if fsync on it fails, alreadyHolds returns false and the content is written to a new temporary file as it is now. The shortcut can therefore decline to apply, but it adds no new reason for a save to fail. One result does change for callers: where the folder allows no new files, identical content fails today when the temporary file is opened, and it will now succeed if the syncs do. I think that is right, because the requested content is in place and durable.

Take a target of four bytes, "a=1" and a newline, saved again with the same text. Today a temporary file is created and takes the target's place, so the inode and modification time are new. With the check, the sizes are both 4, the first read matches and empties content, the second read returns 0, and after the two syncs the call returns true with the same file in place. Saving "a=2" and a newline also passes the size test, but the first chunk does not match, so the save goes on to the temporary file.

Little else has to move. Both exits need the folder of the resolved path, so I compute it once and use it for both syncFolder calls. The comment on mayReplace mentions only the permissions in existing, and it should say that the size is used too.

A test should save identical content and pin down that the call returns true and that st_ino and the modification time are unchanged, also through a symbolic link. It should save different content of the same length and expect the new bytes, which guards against trusting the size alone. A target without write permission must still give false for identical content. Empty content on an empty file is worth a case too, as is content longer than 16384 bytes that differs only in its last byte.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Tells whether reading fd to its end gives exactly content. A read error counts as a
+// difference.
+bool readsAs(int fd, std::string_view content) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            return content.empty();
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        if (!content.starts_with(chunk))
+            return false;
+        content.remove_prefix(chunk.size());
+    }
+}
+
 // The file that a path names in the end: a symbolic link is followed (relative to its own
 // folder), so that the write goes to its target instead of replacing the link.
 std::string finalTarget(std::string path) {
@@ -78,13 +98,30 @@
 
 // A file that is there must be a regular file with a write permission (one without counts as
 // read-only for its owner and for root alike, as on the platforms the data files come from).
-// `exists` tells whether there is one whose permissions `existing` holds.
+// `exists` tells whether there is one whose owner, permissions and size `existing` holds.
 bool mayReplace(const std::string& path, struct stat& existing, bool& exists) {
     exists = ::stat(path.c_str(), &existing) == 0;
     if (!exists)
         return errno == ENOENT;
     return S_ISREG(existing.st_mode) && (existing.st_mode & 0222) != 0 &&
            ::access(path.c_str(), W_OK) == 0;
+}
+
+// Tells whether the file at path already holds content, and holds it on the disk: what was
+// read may so far be only in memory if another program wrote it, so the file is synced too.
+// When that cannot be established (the file is unreadable, say) the answer is false, and the
+// caller writes the content anew.
+bool alreadyHolds(const std::string& path, const struct stat& existing,
+                  std::string_view content) {
+    // The size settles most cases without opening the file.
+    if (static_cast<std::size_t>(existing.st_size) != content.size())
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = readsAs(fd, content) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -95,6 +132,14 @@
     bool exists = false;
     if (!mayReplace(path, existing, exists))
         return false;
+    const std::string folder = splitPath(path).folder;
+
+    // A file that would not change is left alone, with its modification time and its hard
+    // links. The folder is synced all the same: an earlier call may have renamed the file into
+    // place and then failed to sync the folder.
+    if (exists && alreadyHolds(path, existing, content))
+        return syncFolder(folder);
+
     const std::string temporary = temporaryPathFor(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -117,7 +162,7 @@
         return false;
     }
     // The new content is in place; a write is only reported done once its rename is durable.
-    return syncFolder(splitPath(path).folder);
+    return syncFolder(folder);
 }
 
 void removeStaleTemporaries(const std::string& linkOrFile) {
